The memo service in the fake gateway keeps its knowledge of one order in two separate hashes, `memos` and `replyTids`, both keyed by the same tid. A reader has to join them mentally to know what the marketplace holds for an order, and `reply()` has to go back to the second hash for an order its caller has already looked up. Please keep everything known about an order together, so that one lookup by tid finds it. Tests using the fake must notice no difference: the replies, the error 15 refusal, reset and flag handling, `setMemoReplyTid()` and `memoOf()` all behave as they do today.

`MemoService` describes itself as holding what the marketplace keeps per order, but its data does not have that shape. There is a `memos` hash from tid to `Memo` and a `replyTids` hash from tid to the tid that replies should name. Both comments say "by tid", so these are two columns of one table, stored as two containers that share a key. The idiom I want instead is one hash whose value is a small struct describing the order.

The cost shows up in `add()` and `update()`. Each takes a reference into `memos`, changes it, and then calls `reply(call, tid)`, which hashes the same tid again to look in `replyTids`. The signature of `reply()` hides that it depends on stored state. Only the comment above it explains that it reads the second hash and so needs the mutex. If the order were a record, the handler could pass on the record it already has, and the dependency would appear in the parameter list.

I therefore introduce a nested `Order` with two members: `stored`, the `Memo` the order currently has, and `replyTid`, the override for replies. The service then holds the mutex and a single `orders` hash. I choose the name `stored` because `Memo` already has a field called `memo`, and `order.memo.memo` would be unpleasant to read. It also matches the comment on `add()`, which speaks of a non-empty memo being stored.

The type of `replyTid` needs care. A plain `QString` with "empty means not set" looks sufficient, but it would change a result. Today `replyTids.value(tid, tid)` falls back to the order's own tid only when the key is absent. After `setMemoReplyTid("1001", "")` the key is present with an empty value, so the reply names an empty tid. A test could well use that to simulate a damaged answer. With an emptiness check the reply would name "1001" instead. `std::optional<QString>` keeps the two states apart, and `value_or(tid)` expresses the same fallback as the two-argument `value()`.

An ordinary mapping shows that the rest agrees. Suppose a test calls `setMemoReplyTid("1001", "2002")` and the client then adds memo "x" with flag "1" to order 1001. At present `memos["1001"]` receives the memo and the flag, `replyTids` yields "2002", and the reply names 2002. With the record, `orders["1001"]` already exists with `replyTid` set and an empty `stored`. The emptiness check passes, the memo and flag go into `stored`, and `value_or` yields "2002". For an order without a mapping, the optional is empty and the reply names 1001 in both versions.

This example also contains the one internal difference. Setting a reply tid now creates the order's entry before any memo exists, whereas today it leaves `memos` alone. That has no visible effect. `add()` refuses with error 15 only when the stored memo text is non-empty, and a default `Memo` has none, as the present code already assumes when `operator[]` inserts one for an unknown tid. `memoOf()` returns a default `Memo` for a missing key, and it returns the same default from an entry that holds only a mapping.

Locking stays as it is, with both handlers, the setter and `memoOf()` taking the mutex before they touch the data. The reason given above `reply()` has to change, though. The function no longer looks anything up, but it receives a reference to an entry of the hash, so the caller must still hold the lock while it runs. That reference stays valid because nothing is inserted between the `operator[]` call and the return. Since `reply()` no longer uses any member of the service, it can be static.

In `update()` the longer member name would push the wrapped conditional expression far to the right. I put the comparison with "true" into a local `reset` and let the assignment choose between an empty string and the `memo` parameter on one line. The result is the same: `reset=true` with `memo=x` stores no memo, and any other value of `reset`, or none, stores the memo parameter. The flag rule still uses `contains()`, so a flag sent empty clears the stored one and an absent flag leaves it.

I considered keeping both hashes and passing the looked-up reply tid into `reply()`. That would make the dependency visible, but both handlers would repeat the lookup and the order would remain split. I also considered adding the reply tid to `Memo`, but `memoOf()` hands that type to tests, and an override that only shapes the fake's answers does not belong in it. A struct inside the service keeps the matter private.

The outside surface is untouched. `setMemoReplyTid()` and `memoOf()` keep their signatures, and only the line that reaches the hash changes in each. A second call of the setter for the same tid still replaces the first value, since assigning to the optional does what `insert()` does now. The new dependency is the standard header `<optional>`, which I include directly because the service uses it by name.

Since results are meant to be identical, existing tests that use the memo methods should pass as they stand. If somebody wants to pin the delicate points, two cases are worth having. One maps an order to an empty reply tid and expects an empty tid in the answer. The other sets a mapping before any memo exists, expects `memoOf()` to be empty, and then expects an add to succeed and a second add to be refused with error 15.

@@ -5,20 +5,30 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
+
 // Holds what the marketplace keeps per order. The handlers and the test's setters both reach it,
-// so every read or write of its hashes happens under the mutex.
+// so every read or write of its orders happens under the mutex.
 struct FakeTopGateway::MemoService
 {
+    // Everything known about one order.
+    struct Order
+    {
+        Memo stored;
+        // The tid that replies name in place of the order's own. Unset and empty differ: an
+        // empty one is named as it is.
+        std::optional<QString> replyTid;
+    };
+
     mutable QMutex mutex;
-    QHash<QString, Memo> memos;        // by tid
-    QHash<QString, QString> replyTids; // by tid
+    QHash<QString, Order> orders; // by tid
 
-    // Called with the mutex already held, because it reads replyTids. It names the order itself
-    // unless setMemoReplyTid() mapped it to another tid. The modified time comes from the wall
-    // clock, not clockNow().
-    QByteArray reply(const Call &call, const QString &tid)
+    // Called with the mutex already held, because order is an entry of the hash. It names the
+    // order itself unless setMemoReplyTid() mapped it to another tid. The modified time comes
+    // from the wall clock, not clockNow().
+    static QByteArray reply(const Call &call, const QString &tid, const Order &order)
     {
-        const QString named = replyTids.value(tid, tid);
+        const QString named = order.replyTid.value_or(tid);
         return response(call.method, QStringLiteral("<trade>") + element(QStringLiteral("tid"), named)
                                          + element(QStringLiteral("modified"),
                                                    QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"))
@@ -39,13 +49,14 @@
         if (tid.isEmpty())
             return missingTid();
         QMutexLocker lock(&mutex);
-        // operator[] inserts an empty Memo for an unknown tid, so the check below passes for it.
-        Memo &m = memos[tid];
-        if (!m.memo.isEmpty())
+        // operator[] inserts an Order without a memo for an unknown tid, so the check below
+        // passes for it.
+        Order &order = orders[tid];
+        if (!order.stored.memo.isEmpty())
             return errorResponse(15, QStringLiteral("Remote service error"), QStringLiteral("isv.trade-memo-exist"));
-        m.memo = call.value(QStringLiteral("memo"));
-        m.flag = call.value(QStringLiteral("flag"));
-        return reply(call, tid);
+        order.stored.memo = call.value(QStringLiteral("memo"));
+        order.stored.flag = call.value(QStringLiteral("flag"));
+        return reply(call, tid, order);
     }
 
     QByteArray update(const Call &call)
@@ -54,15 +65,15 @@
         if (tid.isEmpty())
             return missingTid();
         QMutexLocker lock(&mutex);
-        Memo &m = memos[tid];
+        Order &order = orders[tid];
         // For example, reset=true with memo=x stores no memo.
-        m.memo = call.value(QStringLiteral("reset")) == QLatin1String("true") ? QString()
-                                                                             : call.value(QStringLiteral("memo"));
+        const bool reset = call.value(QStringLiteral("reset")) == QLatin1String("true");
+        order.stored.memo = reset ? QString() : call.value(QStringLiteral("memo"));
         // Uses contains() rather than value(), so a flag sent empty clears the stored one, while
         // an absent flag leaves it.
         if (call.params.contains(QStringLiteral("flag")))
-            m.flag = call.value(QStringLiteral("flag"));
-        return reply(call, tid);
+            order.stored.flag = call.value(QStringLiteral("flag"));
+        return reply(call, tid, order);
     }
 };
 
@@ -86,7 +97,7 @@
 {
     MemoService &service = memoService();
     QMutexLocker lock(&service.mutex);
-    service.replyTids.insert(tid, replyTid);
+    service.orders[tid].replyTid = replyTid;
 }
 
 FakeTopGateway::Memo FakeTopGateway::memoOf(const QString &tid) const
@@ -95,5 +106,5 @@
     if (!memos_)
         return {};
     QMutexLocker lock(&memos_->mutex);
-    return memos_->memos.value(tid);
+    return memos_->orders.value(tid).stored;
 }
